The install-directory dialog tests check a single No and a single Yes to the cancel question, but not what follows a No. Please cover a user who cancels again after No, mixing Esc and the close box, and one who types another directory after No and accepts it. A question box that fails to close after its answer should also fail the test, not pass unnoticed.

The cancel question loops back to the dialog when the user answers No, so the interesting behaviour is what can happen after that answer. The tests beside this spot deal with one answer each: one ends by checking that `dir` holds `C:\half typed`, and the next, `CancelAnsweredYesEndsTheLauncherWithStatus1`, expects status 1 for Esc and for the close box. A dialog that asked once and then ignored a second Esc, or went away on it without asking, would probably get past both. So would one that kept hold of the text it had when the question appeared.

Asking twice in one dialog also puts weight on a weak spot in the `cancel` helper. After clicking the answer it polls `IsWindow(box)` up to 500 times with `Sleep(10)`, which is about five seconds, and then returns whether or not the box is gone. With one question per dialog that is merely lax. With several, the next `waitForDialog` looks for the same title and could find the old box, so a failure would show up in the wrong place. I want the helper to check `IsWindow(box)` once more after the loop and fail with a clear message. For a box that closes promptly nothing changes; for a box that never closes, the helper returns silently today and will report "the question is still shown". I keep this as an `EXPECT`, because an early return from the helper would not stop the driver lambda anyway.

The first new test types `C:\half typed`, answers No twice, then Yes. The two refusals use different ways of cancelling, and the outer loop swaps their order, so Esc follows the close box and the close box follows Esc. After each No the dialog must stay open with the field still reading `C:\half typed`. The final Yes must give status 1 and leave `dir` at `kDefault`, because text that was typed but not accepted must not reach the caller. I prefer this to adding a second round to the existing No test, which ends by accepting the directory and so pins a different outcome.

The second test covers the user who changes their mind. It types `C:\first`, answers No, types `D:\second` and clicks OK. The result must be -1, meaning a normal return, and `dir` must be `D:\second`. If the dialog returned the text from the moment of the question, `dir` would be `C:\first` and the check would fail. Since `dir` lives in the fixture and the loop runs twice in one test, the second pass would start with `D:\second` already in place and could succeed without the dialog writing anything. I therefore copy `kDefault` into `dir` at the start of each pass.

The first test needs no such reset, because it never accepts a directory. Both use the existing `show` and `cancel` helpers, and the `SCOPED_TRACE` text says which way of cancelling was in use when a check on the test's own thread, outside the driver lambda, fails. The expectations extend what the neighbouring tests already require of the dialog, so the program itself should need no change.

@@ -47,6 +47,7 @@
     EXPECT_TRUE(hasChildText(box, "Do you wish to cancel the installation?"));
     clickButton(box, answer);
     for (int i = 0; i < 500 && IsWindow(box); ++i) Sleep(10);
+    EXPECT_FALSE(IsWindow(box)) << "the question is still shown";
   }
 
   char dir[NEB_MAX_PATH];
@@ -104,6 +105,37 @@
   }
 }
 
+TEST_F(InstallDirDialogTest, CancelAsksAgainAfterEachNo) {
+  for (bool byEsc : {true, false}) {
+    SCOPED_TRACE(byEsc ? "Esc first" : "close box first");
+    EXPECT_EQ(1, show("app", kTitleForApp, [byEsc](HWND dialog) {
+      typeInto(dialog, IDC_INSTALL_DIR, "C:\\half typed");
+      for (bool escNow : {byEsc, !byEsc}) {
+        cancel(dialog, escNow, IDNO);
+        EXPECT_TRUE(staysOpen(dialog));
+        EXPECT_EQ("C:\\half typed", itemText(dialog, IDC_INSTALL_DIR));
+      }
+      cancel(dialog, byEsc, IDYES);
+    }));
+    EXPECT_STREQ(kDefault, dir);
+  }
+}
+
+TEST_F(InstallDirDialogTest, DirectoryTypedAfterNoIsTheOneAccepted) {
+  for (bool byEsc : {true, false}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "close box");
+    strcpy(dir, kDefault);  // the first pass has replaced it
+    EXPECT_EQ(-1, show("app", kTitleForApp, [byEsc](HWND dialog) {
+      typeInto(dialog, IDC_INSTALL_DIR, "C:\\first");
+      cancel(dialog, byEsc, IDNO);
+      EXPECT_TRUE(staysOpen(dialog));
+      typeInto(dialog, IDC_INSTALL_DIR, "D:\\second");
+      clickButton(dialog, IDC_INSTALL_OK);
+    }));
+    EXPECT_STREQ("D:\\second", dir);
+  }
+}
+
 TEST_F(InstallDirDialogTest, CancelAnsweredYesEndsTheLauncherWithStatus1) {
   for (bool byEsc : {true, false}) {
     SCOPED_TRACE(byEsc ? "Esc" : "close box");
